The account page picture tests save pictures but check little of what those pictures show, and several states have no picture at all. Please cover the login screen when it adds an account and when it repeats a login with an expired token, plus the nickname editor and the gender chooser. Check the resend countdown on the code pages and the birthday panel's appearance. The personal information page should be a test case of its own. A saved picture must also be one that this run wrote, since a leftover file proves nothing.

The lines around the pictures mostly drive a page into a state and then save a PNG. The phone binding part fills two fields, calls calculateNum and saves phone_binding. The SMS part calls handlePhoneNum with the countdown flag set and saves sms_check. In neither place does anything check that a countdown is running. If the countdown never started, the test would still pass and the picture would quietly show the wrong button.

The same weakness shows in the birthday part. It calls personal->changeBirth, settles and saves personal_information_birthday. If changeBirth did nothing, the second picture would simply be the first one under another name, and the test would stay green. The controller has datePickerContainerView, which holds the panel weakly, so I can expect it to be empty before the call and set after it. That pins the very difference between the two pictures.

savePicture has a smaller hole of its own. It asserts the result of writePNG, but it never looks at the file on disk, and the folder survives between runs. Suppose sms_check.png is left from yesterday and today's call reports success without producing a file: the present lines pass, and a reader opens yesterday's picture. I remove the target first, then require that the file exists and has a size above zero after writing. In that example the existence assertion now fails.

I keep the writePNG assertion in front of the new ones, because it is the most direct signal when rendering fails. The existence check is an ASSERT, because file_size throws on a missing path and a plain failure reads better than an exception. These assertions end only the helper, as the present one does, so a test goes on to its remaining pages after one bad picture.

For the countdown I compare values over time instead of fixing exact numbers. The code page documents one tick at once and then one a second, starting from kCountdownSeconds, which is 60. After calculateNum and the half second of settle, the counter is probably 59, and two seconds later it is probably 57. The check asks only that the later value is smaller, so it proves the timer runs without depending on how the ticks fall inside the settle intervals.

That check runs after phone_binding is saved, so the picture is still taken at the same moment as today. Running it earlier would change the seconds drawn on the button for no benefit. On the SMS check page a single comparison is enough: after handlePhoneNum with the flag true, the counter has to be below kCountdownSeconds, because the first tick comes at once.

The two pages also meet in a useful way. Once the SMS check page is pushed, the binding page has gone, and its countdown is documented to stop with it. The test already waits 3.5 seconds there for a notice to leave. I read the binding page's counter before that wait and expect the same value after it. A timer that kept running would lose about three seconds in that time. Reading the value after the push has settled also keeps the check valid if stopping resets the counter.

The login screen has two more faces, which its interface describes. With shouldAddUser it adds an account, and with a user set it fills the account field in advance. I show each in a new navigation controller and save a picture. For the first I expect accountString to be empty, and for the second I expect exactly kestrel02, the account of the user I pass. I set tokenFailed together with the user, because that is how the screen is presented when a token has failed.

I leave the button title of the adding screen to the picture. Reading it would need a Button accessor, and I would have to check its exact form before relying on it. The picture shows the title in real glyphs anyway, and the account text is the part that a wrong setup would break without anyone noticing.

The personal information page currently sits at the end of the account management test and builds its current user inline. The nickname editor and the gender chooser need the same logged-in player, so I move that setup into a fixture helper and give the page its own test. The helper lists the account first and then updates the current user, the two manager calls that the present test makes. The nickname, the birthday value and the sex of 1 stay the same.

The nickname editor has a rule worth pinning: 2 to 10 characters, counted in UTF-16 units. Chinese input is the right probe, because each of these characters takes three UTF-8 bytes but one unit. A name of ten such characters is 30 bytes and must pass, while eleven must be refused. Two characters pass and one is refused. A check that counted bytes by mistake would accept the single character, since three bytes lie inside the range, and would refuse the name of ten. Today nothing here exercises this rule.

The single character goes last on purpose, because a refusal puts up a notice and the next picture should show it. The gender chooser then waits 3.5 seconds instead of the usual half second, so that the notice is gone before its own picture. The existing SMS test uses the same wait for the same reason. For the chooser I count the checked options and expect one, since the player's sex is 1 and the options are compared with it. I do not fix the number of options or their titles.

I considered comparing the pictures with stored references, but that would tie the tests to the FreeType version and to the fonts on the machine. The fixture even keeps the earlier backend when FreeType is not available, so two machines can rightly draw different pixels. Checking the state of the pages next to each picture fits this file better. The only new include is algorithm, for counting the checked options, and the file's opening comment has to name the personal information pages as well.

@@ -1,7 +1,8 @@
-// Pictures of the log-in pages and the account management page, drawn with real glyphs into the
-// build's pictures folder (<build>/pictures/kestrel_app/shell).
+// Pictures of the log-in pages, the account management page and the personal information pages,
+// drawn with real glyphs into the build's pictures folder (<build>/pictures/kestrel_app/shell).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kestrel/accounts/tvq_game_user_account_manager.h"
@@ -45,7 +46,12 @@
 #endif
     std::filesystem::create_directories(folder);
     window->layoutIfNeeded();
-    ASSERT_TRUE(ui::Renderer::writePNG(*window, (folder / (name + ".png")).string(), 2));
+    const auto file = folder / (name + ".png");
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(ui::Renderer::writePNG(*window, file.string(), 2));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
   }
   std::shared_ptr<TVQGameChannelUserProfileChannelUserInfoModel> user(const std::string& account,
                                                                       const std::string& name) {
@@ -54,6 +60,15 @@
     // An empty name leaves uname at the model's default instead of setting it to "".
     if (!name.empty()) made->uname = name;
     return made;
+  }
+  // Lists a player and makes it the current user, with a nickname, a birthday and a gender.
+  void logInPlayer() {
+    auto accounts = TVQGameUserAccountManager::sharedUserAccountManager();
+    accounts->addUsetItem(user("kestrel01", "红隼一号"));
+    auto current = user("kestrel01", "红隼一号");
+    current->birth = "631152000.000000";
+    current->sex = ModelValue::integer(1);
+    accounts->updateCurrentUser(current);
   }
 
  private:
@@ -82,14 +97,38 @@
   bindPage->calculateNum();
   settle();
   savePicture("phone_binding");
+  const long shown = bindPage->counter();
+  settle(2.0);
+  EXPECT_LT(bindPage->counter(), shown);
 
   auto auth = std::make_shared<TVQAuthViewController>();
   navigation->pushViewController(auth, false);
   settle();
+  const long left = bindPage->counter();
   settle(3.5);  // the send at appearance finds no network here; its notice goes
+  EXPECT_EQ(bindPage->counter(), left);  // the countdown stopped with its page
   auth->handlePhoneNum("138****0002", true);
   settle();
+  EXPECT_LT(auth->counter(), TVQLoginCodePage::kCountdownSeconds);
   savePicture("sms_check");
+}
+
+// The login screen adding one more account, then repeating a login whose token failed.
+TEST_F(AccountPagesPictureTest, LoginPageAddingAndRepeating) {
+  auto adding = std::make_shared<TVQLoginViewController>();
+  adding->setShouldAddUser(true);
+  showInNavigation(adding);
+  settle();
+  EXPECT_EQ(adding->accountString(), "");
+  savePicture("login_add_account");
+
+  auto repeating = std::make_shared<TVQLoginViewController>();
+  repeating->setTokenFailed(true);
+  repeating->setUser(user("kestrel02", ""));
+  showInNavigation(repeating);
+  settle();
+  EXPECT_EQ(repeating->accountString(), "kestrel02");
+  savePicture("login_token_failed");
 }
 
 TEST_F(AccountPagesPictureTest, AccountManagementPage) {
@@ -101,12 +140,11 @@
   showInNavigation(page);
   settle();
   savePicture("account_management");
+}
 
-  // The personal information page of the current account, with the birthday panel up.
-  auto current = user("kestrel01", "红隼一号");
-  current->birth = "631152000.000000";
-  current->sex = ModelValue::integer(1);
-  accounts->updateCurrentUser(current);
+// The personal information page of the current account, without and with the birthday panel.
+TEST_F(AccountPagesPictureTest, PersonalInformationPage) {
+  logInPlayer();
   auto personal = std::make_shared<TVQGamePersonalInfomationTableViewController>();
   showInNavigation(personal);
   settle();
@@ -114,9 +152,35 @@
   EXPECT_EQ(personal->rows().size(), 5u);
   savePicture("personal_information");
   // The birthday panel is opened on the same page, and a second picture is saved with it up.
+  EXPECT_FALSE(personal->datePickerContainerView());
   personal->changeBirth();
   settle();
+  EXPECT_TRUE(personal->datePickerContainerView());
   savePicture("personal_information_birthday");
 }
 
+TEST_F(AccountPagesPictureTest, NicknameAndGenderPages) {
+  logInPlayer();
+  auto nickname = std::make_shared<TVQGameUpdateUserNameTableViewController>();
+  nickname->originUserName = "红隼一号";
+  showInNavigation(nickname);
+  settle();
+  savePicture("nickname_editor");
+  // 2 to 10 characters pass, counted in UTF-16 units and not in UTF-8 bytes.
+  EXPECT_TRUE(nickname->checkUpdateWithText("红隼"));
+  EXPECT_TRUE(nickname->checkUpdateWithText("一二三四五六七八九十"));
+  EXPECT_FALSE(nickname->checkUpdateWithText("一二三四五六七八九十一"));
+  EXPECT_FALSE(nickname->checkUpdateWithText("红"));
+  settle();
+  savePicture("nickname_editor_refused");
+
+  auto gender = std::make_shared<TVQGameUpdateGenderTableViewController>();
+  showInNavigation(gender);
+  settle(3.5);  // the notice of the refused nickname goes
+  const auto& items = gender->items();
+  const auto checked = std::count_if(items.begin(), items.end(), [](const auto& item) { return item->checked; });
+  EXPECT_EQ(checked, 1);
+  savePicture("gender_chooser");
+}
+
 }  // namespace
